A screen reader gets a poorer picture of the kit's self-painted controls than a sighted user does. A control inside a disabled or hidden parent is reported as available, and the reader can still trigger its default action or focus it. A tab stop with neither an accessible name nor a caption is nameless, even when a label made just before it says what it is for. Changing a caption at run time is not announced. The reader should get the real availability and visibility, be refused on unreachable controls, hear that label's text as the name, and be told when a new caption changes a name.

The plain accessible wrapper, `TControlAccessible`, answers for a control that has no accessible parts of its own. It takes role, name, value and default action from the control's fields and derives the state from a few flags. The weak point is that it looks at the control alone, while what the user can do depends on the parents as well.

The `Unavailable` state is the clearest case. It is set from `FControl.Enabled()`, which is the control's own flag. If a group box is disabled and a link inside it is not, the link reports no `Unavailable` state at all. Nothing in `AccItem` looks at visibility either, so a control on a hidden page sounds the same as one on the page in front.

The same narrow test guards the default action. The comment in `AccDoDefaultAction` promises that a reader cannot click what the user cannot, but the condition only checks the control's own `Enabled()`. `AccSelect` is looser still: it asks for child 0, the `TakeFocus` flag and `TabStop`, so even a control that is itself disabled accepts the request and returns true.

The kit already has the right question for the two actions. `Showing()` is documented as visible and enabled here and in every parent, meaning the user can reach the control, and the form skips controls that fail it. Using it in both methods gives the reader the same rule, and it is better than writing a second definition of reachable next to it.

For the state, `Showing()` is too coarse, because it folds two facts into one bool. The system has separate bits for `Unavailable` and `Invisible`, and a reader treats them differently. So I walk the parent chain once in a small helper, `ReachState`, and set each bit when any control on the way up, the control itself included, is disabled or hidden. I leave `Focusable` tied to `TabStop` as it is now, so a disabled tab stop still reports that bit beside `Unavailable`.

Take a link with `TabStop` set, without the focus, enabled itself, inside a disabled group box. Today its state is `Focusable | Linked`, which is 0x500000, and `AccDoDefaultAction(0)` calls `Click()` and returns true if an action is named. Afterwards the state is 0x500001, the call returns false and no click happens. With the group box enabled and everything visible, both answers are the same as today.

The second need is the name. At present it is `AccName`, or the caption through `CaptionText` when `AccName` is empty. A painted field that takes the focus but has neither is read out with no name, although a sighted user reads the label placed before it. The children's list is kept in the order the controls are made, which is also the Tab order, so the control directly before a field is a sound place to look for that label.

I keep this fallback narrow. It applies only when the control's own name is empty, only to a tab stop, and only when the immediate predecessor is a `TLabel`. A picture that takes no focus therefore does not pick up a label that happens to stand before it, and a button that follows an edit field does not borrow that field's label. For example, a label captioned "&Datum:" followed by a nameless tab stop gives the name "" today and "Datum:" afterwards.

The third need is the announcement. `SetCaption` stores the text, calls `CaptionChanged()` and then `Changed()`, but sends no accessibility event, although `TAccEvent::NameChange` exists for exactly this. A reader that has already fetched the name may go on using the old one. The setter is the natural place for the event, because it is where a new caption enters the model.

A new caption does not always mean a new name, so I compare names instead of captions. `TNameWatch` reads the name before the change and again after `Changed()`, and it notifies only when the two differ. Going from "&Heute" to "Heute" still runs `Changed()`, but the name is "Heute" both times and no event goes out. Going from "&Heute" to "&Morgen" sends one event for child 0. If `AccName` is set on a plain control, the caption has no part in the name and the reader is not disturbed.

The watch asks `Accessible()` for item 0 instead of calling the wrapper's own naming function. A control such as the calendar probably supplies its own parts, and only those know what its name is. Because `Accessible()` is virtual and captions are often set while a control is being built, the watch asks only once the control has its peer. Without a peer the event would be dropped anyway, so nothing is lost.

The label fallback makes this reach one control further. When a label's caption changes, the tab stop after it may get a new name too, so `SetCaption` watches that neighbour as well, through `Introduced`. The neighbour is looked up only when the control being changed is a label, so other captions do not cause a question to an unrelated control. If the neighbour has a name of its own, its name compares equal and it stays silent.

The order inside `SetCaption` matters. The events go out after `Changed()`, so a reader that responds at once finds the peer already updated. `TControlPeer::AccNotify` does nothing by default, so peers that do not override it ignore the call. Native windows probably announce their own text changes through the system, and it is worth checking on Windows that a painted control is not announced twice, though a repeated event would be harmless.

A test should pin the parent cases first: a disabled parent gives `Unavailable`, a hidden one gives `Invisible`, and in both cases the default action and `TakeFocus` return false with `OnClick` not run. For names it should cover a label directly before a nameless tab stop, the same control without `TabStop`, and one with its own caption. For events, a peer that records `AccNotify` should see one `NameChange` for a real change, none when only the "&" goes, and one on the following field when its label changes.

@@ -4,7 +4,9 @@
  * value, store it and tell the peer through Changed. CreateHandle makes peers from the parent down
  * to its children, and DestroyHandle takes them away in the reverse order. Font, Dpi and screen
  * points are found by walking up the parent chain. A control that has no accessible parts of its
- * own gets, on first use, a one-object wrapper built from its Acc fields.
+ * own gets, on first use, a one-object wrapper built from its Acc fields. The wrapper reports the
+ * control as the user meets it: disabled or hidden parents count, and a nameless tab stop takes its
+ * name from the label made just before it. SetCaption tells a screen reader when a name changed.
  */
 #include "control.h"
 #include "canvas.h"
@@ -14,6 +16,58 @@
 namespace kit {
 
 namespace {
+
+// The states that say whether the user can reach a control. A disabled or hidden parent counts like
+// the control's own flag, and the two are kept apart because a screen reader treats them differently.
+unsigned ReachState(const TControl& control) {
+    unsigned state = 0;
+    for (const TControl* c = &control; c; c = c->Parent()) {
+        if (!c->Enabled()) state |= accstate::Unavailable;
+        if (!c->Visible()) state |= accstate::Invisible;
+    }
+    return state;
+}
+
+// The control beside this one in the parent's list, which is in the order they were made: step -1
+// gives the one before, 1 the one after. nullptr at either end and without a parent.
+TControl* Neighbour(const TControl& control, int step) {
+    if (!control.Parent()) return nullptr;
+    const std::vector<TControl*>& list = control.Parent()->Controls();
+    const auto found = std::find(list.begin(), list.end(), &control);
+    if (found == list.end()) return nullptr;
+    const auto index = (found - list.begin()) + step;
+    if (index < 0 || index >= list.end() - list.begin()) return nullptr;
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The label that says what a control is for: the one made directly before it. Only a tab stop has
+// one, so a picture does not take the text of a label that happens to stand before it.
+const TLabel* IntroducingLabel(const TControl& control) {
+    if (!control.TabStop) return nullptr;
+    return dynamic_cast<const TLabel*>(Neighbour(control, -1));
+}
+
+// The other way round: the tab stop that a label introduces, or nullptr. A control that is not a
+// label introduces nothing.
+TControl* Introduced(const TControl& control) {
+    if (!dynamic_cast<const TLabel*>(&control)) return nullptr;
+    TControl* next = Neighbour(control, 1);
+    return next && next->TabStop ? next : nullptr;
+}
+
+// The name from the control's own fields. An empty AccName falls back to the caption as
+// CaptionText gives it.
+std::string OwnName(const TControl& control) {
+    return control.AccName.empty() ? CaptionText(control.Caption()) : control.AccName;
+}
+
+// The name a screen reader says: the control's own, or that of the label before it.
+std::string SpokenName(const TControl& control) {
+    const std::string own = OwnName(control);
+    if (!own.empty()) return own;
+    const TLabel* label = IntroducingLabel(control);
+    return label ? OwnName(*label) : std::string();
+}
 
 // A control as one object, from its fields: a link label, a picture, a painted button.
 class TControlAccessible : public TAccessibleParts {
@@ -23,11 +77,10 @@
     TAccItem AccItem(int) const override {
         TAccItem item;
         item.Role = FControl.AccRole;
-        // An empty AccName falls back to the caption as CaptionText gives it.
-        item.Name = FControl.AccName.empty() ? CaptionText(FControl.Caption()) : FControl.AccName;
+        item.Name = SpokenName(FControl);
         item.Value = FControl.AccValue;
         item.DefaultAction = FControl.AccDefaultAction;
-        if (!FControl.Enabled()) item.State |= accstate::Unavailable;
+        item.State = ReachState(FControl);
         if (FControl.TabStop) item.State |= accstate::Focusable;
         if (FControl.Focused()) item.State |= accstate::Focused;
         if (FControl.AccRole == TAccRole::Link) item.State |= accstate::Linked;
@@ -42,21 +95,47 @@
     std::vector<int> AccSelection() const override { return {}; }
     int AccNavigate(int, TAccNav) const override { return -1; }
     bool AccDoDefaultAction(int child) override {
-        // Only child 0 exists, and a control with no default action, or a disabled one, refuses,
-        // so a reader cannot click what the user cannot.
-        if (child != 0 || FControl.AccDefaultAction.empty() || !FControl.Enabled()) return false;
+        // Only child 0 exists, and a control with no default action refuses. So does one that is
+        // disabled or hidden, itself or through a parent: a reader cannot click what the user
+        // cannot.
+        if (child != 0 || FControl.AccDefaultAction.empty() || !FControl.Showing()) return false;
         FControl.Click();
         return true;
     }
     bool AccSelect(int child, unsigned flags) override {
-        // Selecting here only means taking the focus, and only a tab stop may take it.
-        if (child != 0 || !(flags & accselect::TakeFocus) || !FControl.TabStop) return false;
+        // Selecting here only means taking the focus, and only a tab stop that the user can reach
+        // may take it.
+        if (child != 0 || !(flags & accselect::TakeFocus)) return false;
+        if (!FControl.TabStop || !FControl.Showing()) return false;
         FControl.SetFocus();
         return true;
     }
 
 private:
     TControl& FControl;
+};
+
+// Remembers the name a screen reader has for a control and, when asked to tell, reports a change if
+// the name has become another. Watches nothing when given nullptr.
+class TNameWatch {
+public:
+    explicit TNameWatch(TControl* control) : FWatched(control), FName(CurrentName()) {}
+    void Tell() const {
+        if (FWatched && CurrentName() != FName) FWatched->AccNotify(TAccEvent::NameChange, 0);
+    }
+
+private:
+    // Asked through Accessible, since a control with parts of its own may name itself differently.
+    // Without a window no event would go out, and the control may still be under construction, so
+    // it is not asked then.
+    std::string CurrentName() const {
+        if (!FWatched || !FWatched->HandleAllocated()) return {};
+        const TAccessibleParts* parts = FWatched->Accessible();
+        return parts ? parts->AccItem(0).Name : std::string();
+    }
+
+    TControl* FWatched; // before FName, whose initializer reads it
+    std::string FName;
 };
 
 } // namespace
@@ -101,9 +180,16 @@
 
 void TControl::SetCaption(const std::string& caption) {
     if (caption == FCaption) return;
+    // A label's caption may also be the name of the tab stop after it, so both are watched.
+    const TNameWatch own(this);
+    const TNameWatch introduced(Introduced(*this));
     FCaption = caption;
     CaptionChanged();
     Changed();
+    // Told last, so that a reader that asks back at once finds the peer up to date. A caption that
+    // only gained or lost its "&" leaves the name as it was and is not reported.
+    own.Tell();
+    introduced.Tell();
 }
 
 const TFont& TControl::Font() const {
